The group tests check only the index of the best shot or best burst. They do not check which frame or burst is then handed out, and that is what code using a group reads. Extend them to cover the best member itself, a best chosen by hand, a refused choice leaving the earlier one in place, empty groups, and a later burst that scores lower or higher.

The burst check pushes three shots scored 0.5, 0.7 and 0.7 and expects bestShot to be 1. The group check pushes two bursts that tie and expects bestShot to be 0. Both stop at the index. In digest/groups.h the index is only half of the interface: Best() turns it into a FrameInfo or a ContinuousShots, and returns null when the index is not below the size of the list. A mistake in that step would get past both index checks.

The 0.5, 0.7, 0.7 burst shows the gap well. Today the check passes as soon as bestShot is 1, even if Best() handed out the last frame, f3. Because f2 and f3 have the same score, comparing scores would not expose that either. I therefore compare addresses: Best() has to be &f2. I also check that bestScore is 0.7, since later pushes are measured against that value.

SetBestShot deserves the same treatment. On the same burst, choosing index 2 has to hand out f3, and choosing index 0 has to hand out f1 although its 0.5 is the lowest score, because a choice by hand is not a ranking. Index 3 is one past the end, so it has to return 3 and leave f1 as the best. I do not check bestScore after a choice by hand, because the header does not say whether it follows the choice. The expected 0 for an accepted index is the library's success code. The function bodies are in another file, so I infer from the header's result codes that both classes return it.

For bursts in a group, the tie is only one side of the rule that a later entry needs a strictly higher score. I add a burst holding a single 0.6 shot, which must leave index 0 in place, and then a burst of 0.6 followed by 0.9, which must move the best to index 3. The second burst starts with its weaker shot on purpose: a group that looked at a burst's first shot instead of its best one would stay at index 0 and fail. After that, choosing index 1 has to hand out second, and index 4, past the four bursts, has to be refused with second still the best. Empty bursts and empty groups start with bestShot 0, which is not a valid position in an empty list, so Best() has to be null there.

I extend the existing objects instead of writing a separate test, because the scores and ties are already set up and the new checks continue from them. The group owns the bursts pushed into it, so the two new ones need no cleanup. The frames stay on the stack, and although they go out of scope before the group, a burst's destructor only clears its list of pointers and does not touch the frames. Where a check goes on to use the returned burst, I use ASSERT_EQ, so that a wrong or null pointer stops the test instead of being dereferenced.

@@ -560,6 +560,21 @@
   c.Push(&f3);
   // 0.5, 0.7, 0.7 picks index 1: a later shot must score strictly higher to replace the best.
   EXPECT_EQ(c.bestShot, 1u);
+  // f2 and f3 score alike, so the addresses tell which of them is handed out.
+  EXPECT_EQ(c.bestScore, 0.7f);
+  EXPECT_EQ(c.Best(), &f2);
+  // A shot chosen by hand becomes the best whatever its score; an index past the shots is refused
+  // and keeps the earlier choice.
+  EXPECT_EQ(c.SetBestShot(2), 0);
+  EXPECT_EQ(c.Best(), &f3);
+  EXPECT_EQ(c.SetBestShot(0), 0);
+  EXPECT_EQ(c.Best(), &f1);
+  EXPECT_EQ(c.SetBestShot(3), 3);
+  EXPECT_EQ(c.Best(), &f1);
+  // Without shots index 0 names no frame.
+  kdc::ContinuousShots noShots(nullptr);
+  EXPECT_EQ(noShots.bestShot, 0u);
+  EXPECT_EQ(noShots.Best(), nullptr);
   kdc::ContinuousShots zero(nullptr);
   kdc::FrameInfo z1(nullptr), z2(nullptr);
   z1.score = z2.score = 0.0f;
@@ -579,6 +594,30 @@
   group.Push(second);
   // The same tie rule holds between bursts: the first burst with the top score stays best.
   EXPECT_EQ(group.bestShot, 0u);
+  ASSERT_EQ(group.Best(), first);
+  EXPECT_EQ(group.Best()->Best(), &f2);
+  // A lower burst changes nothing; a higher one takes over by its best shot, not its first.
+  kdc::FrameInfo f4(nullptr), f5(nullptr);
+  f4.score = 0.6f;
+  f5.score = 0.9f;
+  auto* lower = new kdc::ContinuousShots(nullptr);
+  auto* higher = new kdc::ContinuousShots(nullptr);
+  lower->Push(&f4);
+  higher->Push(&f4);
+  higher->Push(&f5);
+  group.Push(lower);
+  EXPECT_EQ(group.bestShot, 0u) << "after a lower burst";
+  group.Push(higher);
+  EXPECT_EQ(group.bestShot, 3u);
+  ASSERT_EQ(group.Best(), higher);
+  EXPECT_EQ(group.Best()->Best(), &f5);
+  // Bursts can be chosen by hand under the same rules as shots.
+  EXPECT_EQ(group.SetBestShot(1), 0);
+  EXPECT_EQ(group.Best(), second);
+  EXPECT_EQ(group.SetBestShot(4), 3);
+  EXPECT_EQ(group.Best(), second);
+  kdc::SimilarPhotoGroup noBursts(nullptr);
+  EXPECT_EQ(noBursts.Best(), nullptr);
 
   struct Spreads {
     uint32_t frames, maxSpreads, expected;
